LabelJob::Attempt mixes the attach and its refusal messages with the lifetimes of the job's two transactions. The required commit order, connection's own transaction first and read transaction second, holds only because an empty optional is declared above the other transaction and filled later. A harmless-looking reordering of those declarations would silently reverse the commits. Please restructure this so that the commit order is stated explicitly rather than implied by declaration order, and so that Attempt reads as the job's steps. Messages, return values, termination checks and the order of work must stay as they are.

Attempt currently does three kinds of work in one body. It builds the database name and attaches, it reports a refused attach with two message boxes, and it arranges the lifetimes of two transactions around the label query. The last of these is the fragile one, because its correctness depends on where a variable is declared. I want that rule to live in a type of its own, and I want the attach to become a single step with a clear outcome.

The rule itself is unusual. Both transactions must end in the order they began, while C++ destroys locals in the reverse of their declaration order. The present code works around this by declaring read_transaction as an empty std::optional above connection_transaction and calling emplace on it only after the LabelSource exists. If somebody moves the optional next to its emplace, which looks like an ordinary tidy-up, the program still compiles, but the read transaction then commits first. Only the comment guards against that.

I put both transactions into a small class, JobTransactions, in the anonymous namespace. Its constructor begins the connection's own transaction, and BeginRead begins the other one. The destructor body calls CommitOrRollBack on connection_transaction_. Members are destroyed only after the destructor body has run, so the read transaction always ends second, whichever way the members are declared. Transaction documents that CommitOrRollBack raises nothing and does nothing the second time, so the later destruction of connection_transaction_ is harmless, and the call is safe during stack unwinding.

One alternative is to keep the two locals and add an explicit commit at the end of the block. That covers only the successful path: when the export throws, the order again depends on the declarations. Another is to let the new class own the LabelCursor as well. I decide against that because the cursor would then sit in a second optional, and the LabelSource it is built from would probably end before it does. Keeping source and label_rows as locals inside the block leaves their lifetimes as they are now: the cursor ends first, then the source, then the transactions.

For the attach I add AttachOrShowRefusal, which returns std::optional<Connection>. Connection deletes its copy operations and has no move, so a named local optional could not be returned. Constructing the optional in the return statement with std::in_place avoids the problem, because the result is built directly in the caller's variable. That expression is still evaluated inside the try block, so an exception from the Connection constructor or from RequestFor reaches the same handler as before. The helper takes the user interface, title, library and code page as parameters, since a new member function would have to be declared in the class definition.

Take a job with host "srv" and database "/data/labels.fdb" whose attach is refused. Under the present lines the user sees the FailureText of the exception, then "Brak dostępu do bazy srv:/data/labels.fdb", then NoteFailureShown is called and Attempt returns false. Under the new lines the helper does the same three things in the same order and returns std::nullopt, and Attempt returns false on the empty optional. If a message box itself throws, the exception still leaves the handler and propagates out of Attempt.

Now take an operation code such as "1X", which LabelSource rejects with a ClientError because it is not a plain identifier. At that point the connection's transaction has begun and the read transaction has not. Today unwinding ends connection_transaction and then destroys an empty optional. With JobTransactions the destructor body commits the one active transaction, and read_transaction_ is empty, so nothing else happens. For a valid code, BeginRead is evaluated as an argument of the LabelCursor constructor, so the read transaction still begins after the source is checked and before the statement is prepared.

One lifetime does change. The database name used to be a local of Attempt that outlived the connection, and now it ends when the helper returns. Connection takes it by const reference but has no member that keeps it; the references it does keep are to the client library, which belongs to the LabelJob, and the code page, which the LabelJob itself holds by reference from CodePage::ForNumber. The optional itself stays a local of Attempt, declared outside the block, so both transactions still end before the connection does.

No caller has to change, since process_entry.cpp only uses Run and its status. A test against a substitute client library should pin down the sequence of begins and commits: connection transaction first and read transaction second, both when the export succeeds and when it throws. A second case should cover a rejected operation code, where exactly one transaction begins and is committed. A third should cover a refused attach, with its two messages in order and the failed status.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// The job's two transactions on its connection: the connection's own, begun at
+// once, and the one the label query reads in, begun after it. Both end by
+// commit, in the order they began, when the job goes well and when it fails,
+// so that what a selectable procedure wrote stays.
+class JobTransactions {
+ public:
+  explicit JobTransactions(Connection& connection)
+      : connection_(connection), connection_transaction_(connection) {}
+  // The read transaction ends after this body, with the members.
+  ~JobTransactions() { connection_transaction_.CommitOrRollBack(); }
+  JobTransactions(const JobTransactions&) = delete;
+  JobTransactions& operator=(const JobTransactions&) = delete;
+
+  Transaction& BeginRead() { return read_transaction_.emplace(connection_); }
+
+ private:
+  Connection& connection_;
+  Transaction connection_transaction_;
+  std::optional<Transaction> read_transaction_;
+};
+
 // Every user but exactly "SYSDBA" (letter case included) attaches in the
 // role ADMINISTRATOR.
 AttachRequest RequestFor(const JobArguments& job) {
   return {job.user, job.password, job.user == u"SYSDBA" ? u"" : u"ADMINISTRATOR"};
+}
+
+// Attaches to the job's database. Whatever keeps the attach from happening,
+// the user is told it and that there is no access, and the result is empty.
+std::optional<Connection> AttachOrShowRefusal(UserInterface& ui, const std::u16string& title,
+                                              const ClientLibrary& library, const CodePage& ansi,
+                                              const JobArguments& job) {
+  const std::u16string database_name = job.host + u":" + job.database;
+  try {
+    // Built in the caller's variable: a Connection is neither copied nor moved.
+    return std::optional<Connection>(std::in_place, library, ansi, database_name, RequestFor(job));
+  } catch (...) {
+    ui.ShowMessage(title, FailureText(std::current_exception()));
+    ui.ShowMessage(title, u"Brak dost\u0119pu do bazy " + database_name);
+    NoteFailureShown();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,29 +82,14 @@
   // A request to end the process fails the job at its next step.
   ThrowIfTerminationRequested();
   const JobArguments job = ResolveFallbackProfile(arguments);
-  const std::u16string database_name = job.host + u":" + job.database;
-  std::optional<Connection> connection;
-  try {
-    connection.emplace(client_library_, ansi_, database_name, RequestFor(job));
-  } catch (...) {
-    // Whatever kept the attach from happening, the user is told it and that
-    // there is no access.
-    ui_.ShowMessage(application_title_, FailureText(std::current_exception()));
-    ui_.ShowMessage(application_title_, u"Brak dost\u0119pu do bazy " + database_name);
-    NoteFailureShown();
-    return false;
-  }
+  std::optional<Connection> connection =
+      AttachOrShowRefusal(ui_, application_title_, client_library_, ansi_, job);
+  if (!connection) return false;
   {
-    // Declared before the connection's own transaction, so that it ends after
-    // it, as it begins after it: both end by commit, in the order they began,
-    // when the job goes well and when it fails, so that what a selectable
-    // procedure wrote stays.
-    std::optional<Transaction> read_transaction;
-    Transaction connection_transaction(*connection);
+    JobTransactions transactions(*connection);
     ThrowIfTerminationRequested();
     const LabelSource source(job.operation);
-    read_transaction.emplace(*connection);
-    LabelCursor label_rows(*connection, *read_transaction, source, job.package_number);
+    LabelCursor label_rows(*connection, transactions.BeginRead(), source, job.package_number);
     ThrowIfTerminationRequested();
     ExportAndSave(label_rows, job);
   }
